The test that has two processes write the log together does not make them compete. The second helper inherits the write end of the first one's input pipe, so the first helper starts only after the second has ended. I want writers that really contend for the log lock: two processes on one file, two processes with a file each, threads of one process, and processes mixed with threads. Also cover an entry that waits and gets the lock in time, an information entry that meets the lock timeout, and the first entry after such a timeout. Without this, a broken lock could pass.

The test `TwoProcessesWritingTogetherLoseAndCutNoEntry` starts helper `a`, then helper `b`, and then calls `release()` on both. Its comment says that both helpers hold back until their standard input ends, and that releasing them together makes them compete for the first entry. The second half of that claim does not hold.

`ChildProcess::start` makes its pipes with plain `::pipe` and runs the helper with `posix_spawn`, so none of the descriptors are close-on-exec. When `b` starts, this process still has the write end of `a`'s input open, and `b` inherits a copy of it. `a->release()` closes only the parent's copy.

The consequence follows from how pipes work: `a` sees the end of its input when the last write end is closed, and `b` keeps one open until it exits. Helper `b` therefore writes its 1000 entries alone, and `a` writes its 1000 entries afterwards. Both exit with 0, every entry is whole, and each tag counts up without a gap. The same result would come from a log writer that had no lock at all.

The cleanest cure might be close-on-exec pipes in the shared child-process helper, but this test can be put right on its own. Releasing a writer before the next child starts is enough, because the parent then has no write end left to pass on. I put that release into `startWriter`, so that a caller cannot get the order wrong. The cost is that the end of the input can no longer serve as the common starting signal.

The log lock itself can take over that role. The tests already have a helper mode that takes the lock and prints `held`, and they already rely on the lock coming free when that helper is killed. So a holder takes the lock first, the writers are started and queue behind it, and then the holder is killed. This uses only behaviour that the neighbouring tests already depend on. It also means that the holder's minute of 60000 ms never has to run out.

The writers need a moment to arrive at the lock, so I give them 200 ms. This pause is not a guarantee: on a loaded machine a writer may come late, which weakens the contention but cannot make a correct program fail. The opposite error would be worse, because a pause near the lock limit would send entries to side files. The limit is `kLogLockWait`, 5000 ms, and a `static_assert` keeps the pause below it.

With that in place, more than one mix of writers is worth running. Two processes on one file stay at 1000 entries each. Two processes with different application names share the lock but must each fill their own file under its own header. The lock's contract also says that threads of one process take turns through an in-process mutex, so there is a row with two threads, and a row with two processes and two threads together.

I keep the entries per writer at 500 in the three new rows, so the largest row has 4 times 500, that is 2000 entries, the same total as the existing case. This matters because a writer that loses the lock repeatedly waits, at worst, for about as long as the others take. No new row asks for more total work than the test already asks for. The helper processes keep the tags A and B, and the threads use C and D, whose entries this process forms itself.

The check of the bytes stays as strict as it is, but it has to serve several files and sets of tags. It becomes `expectWholeEntries`, which takes the path, the application name and the expected count for each tag. The entry text moves into `numberedEntry`, so that the threads write exactly what the check expects. For tag A and number 0 that is still 414 bytes. For tag B and number 10 it is 6 + 400 + 6 + 4 = 416 bytes, because the number stands at both ends.

The final comparison now covers the whole map of counts. If B stopped at entry 998, `next` would hold 999 for B against the expected 1000, and the two maps would differ. An unknown tag still stops the check at its offset, and so does a cut entry. The listing of the folder is also still compared, so an entry that strayed into a side file would show up there as well as in the writer's result.

The two tests around the lock limit leave a gap between them. In one the lock stays held past the limit, and in the other the holder is already dead before the write begins. Neither covers an entry that is waiting when the lock comes free. I add that case with `std::async`: after 200 ms the future must still be unfinished and the folder empty, and once the holder is gone the write must return true and leave only the normal file.

The timeout test uses only an error entry. An information entry that meets the same timeout should give a name such as `Log_Test App_1234567.log` and the title `Log File`, so the test becomes a table with both kinds. The pattern `[1-9][0-9]{6}` also accepts 9999999, while the documented range ends at 9999998, so I compare the number with `kSideNumberMax` as well. Each row now frees the lock at its end and writes again. That entry must create the normal file with mark and header, and the side file must keep its bytes.

The second timeout row adds about five seconds to the run, because each row has to wait out the full limit. I accept that, since the limit is a constant that a test cannot shorten. The holder of 8000 ms gives way to the one-minute holder, which every test using it ends by killing it. If a check stops a test early, the destructor of `ChildProcess` kills the holder, so nothing is left behind with the lock.

Failure paths need some care because of the threads. A future from `std::async` blocks in its destructor until its thread has finished, and a thread stuck behind a held lock would need five seconds for each of its entries. For that reason no `ASSERT` stands between the start of the threads and the moment when the lock is freed. The threads return how many of their writes were refused, and the test's own thread checks that number.

Several tables now need a separate log folder for each row, so the fixture gets `useFolderForRow`, and the existing test of the file choice uses it too. A failed `mkpath` there is reported with `EXPECT` instead of `ASSERT`, because the function returns a value. It still fails the test, and the writes that follow would fail as well. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * in, what a new file starts with, and what becomes of an entry when the lock or the disk refuses.
  * Folder, lock path, application name and error-file-only mode are process-wide settings, so the
  * fixture sets them before each of its tests. Where two processes must meet, the helper program
- * runs as a child and is started, released or killed at a chosen moment.
+ * runs as a child and is started, released or killed at a chosen moment. Writers that must compete,
+ * be they processes or threads, first queue behind a helper that holds the lock and is then killed.
  */
 #include "../childprocess.h"
 #include "../testsupport.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 using ruvotest::readFile;
@@ -59,6 +63,16 @@
     QString errorFile() const { return folder + QStringLiteral("/Error_Test App.log"); }
     QString logFile() const { return folder + QStringLiteral("/Log_Test App.log"); }
 
+    // Makes a folder for one row of a table and logs into it. The first write of the row then
+    // creates its file, and other rows stay out of the listing.
+    QString useFolderForRow(const char* name)
+    {
+        const QString rowFolder = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        EXPECT_TRUE(QDir().mkpath(rowFolder));
+        ruvo::setLogFolder(rowFolder);
+        return rowFolder;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString lockPath;
@@ -89,11 +103,7 @@
     const QString second = QStringLiteral("second entry\r\n\r\n");
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each row makes the first write create its file and keeps other rows out of
-        // the listing.
-        const QString caseFolder = folder + QLatin1Char('/') + QString::fromUtf8(c.name);
-        ASSERT_TRUE(QDir().mkpath(caseFolder));
-        ruvo::setLogFolder(caseFolder);
+        const QString caseFolder = useFolderForRow(c.name);
         ruvo::setErrorFileOnly(c.errorFileOnly);
         const QString path = caseFolder + QLatin1Char('/') + QString::fromUtf8(c.expectedFile);
 
@@ -236,86 +246,212 @@
     return out;
 }
 
+// The time that writers get to arrive at a held lock. It has to stay well below the limit, or their
+// entries would go to side files.
+constexpr std::chrono::milliseconds kQueueTime { 200 };
+static_assert(kQueueTime < ruvo::kLogLockWait);
+
+// Starts a helper that has the lock when this returns: it prints its line after it has obtained
+// the lock. It would hold for a minute, so the tests end it with freeLock.
+std::optional<ruvotest::ChildProcess> startHolder(const QString& lockPath)
+{
+    auto holder = ruvotest::ChildProcess::start(helperArgs({ QStringLiteral("hold"), lockPath, QStringLiteral("60000") }));
+    if (holder && holder->readLine() != "held")
+        holder.reset();
+    return holder;
+}
+
+// A killed child has no exit code, which shows here as -1. Waiting also makes sure that it is gone,
+// and the lock with it, before the test goes on.
+void freeLock(ruvotest::ChildProcess& holder)
+{
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -1);
+}
+
+// Starts a helper that writes count numbered error entries as app. It begins when its standard
+// input ends, and that is brought about here, before another child can start: a later child would
+// inherit the write end of the pipe and keep this one waiting until it has ended itself.
+std::optional<ruvotest::ChildProcess> startWriter(
+    const QString& lockPath, const QString& folder, const QString& app, int count, char tag)
+{
+    auto writer = ruvotest::ChildProcess::start(helperArgs(
+        { QStringLiteral("write"), lockPath, folder, app, QString::number(count), QString(QLatin1Char(tag)) }));
+    if (writer)
+        writer->release();
+    return writer;
+}
+
+struct SideFileCase {
+    const char* name;
+    bool isError;
+    const char* sideName;
+    const char* firstHeaderLine;
+};
+
 TEST_F(LogFileTest, LockHeldPastTheLimitSendsTheEntryToANumberedSideFile)
 {
-    auto holder = ruvotest::ChildProcess::start(helperArgs({ QStringLiteral("hold"), lockPath, QStringLiteral("8000") }));
+    const SideFileCase cases[] = {
+        { "error entry", true, "^Error_Test App_([1-9][0-9]{6})\\.log$", "Error Log File" },
+        { "information entry", false, "^Log_Test App_([1-9][0-9]{6})\\.log$", "Log File" },
+    };
+    for (const SideFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caseFolder = useFolderForRow(c.name);
+        const QString normalFile = ruvo::logFilePath(caseFolder, QStringLiteral("Test App"), c.isError);
+        const std::string opening = kBom + header(c.firstHeaderLine, "Test App");
+        auto holder = startHolder(lockPath);
+        ASSERT_TRUE(holder);
+
+        // False although the entry is kept in a side file: the entry did not reach the normal log.
+        EXPECT_FALSE(ruvo::writeLogFile(QStringLiteral("late entry\r\n\r\n"), c.isError));
+        EXPECT_FALSE(QFileInfo::exists(normalFile));
+        const QStringList files = ruvotest::filesIn(caseFolder);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
+        const auto match = QRegularExpression(QString::fromUtf8(c.sideName)).match(files[0]);
+        EXPECT_TRUE(match.hasMatch()) << files[0].toStdString();
+        EXPECT_LE(match.captured(1).toInt(), ruvo::kSideNumberMax);
+        const QString sideFile = caseFolder + QLatin1Char('/') + files[0];
+        const std::string kept = opening + "Unable to write the log file (Mutex Timeout)\r\n\r\n" + "late entry\r\n\r\n";
+        EXPECT_EQ(readFile(sideFile), kept);
+
+        // With the lock free again the next entry goes to the normal log, and the side file stays
+        // as it was.
+        freeLock(*holder);
+        EXPECT_TRUE(ruvo::writeLogFile(QStringLiteral("next entry\r\n\r\n"), c.isError));
+        EXPECT_EQ(readFile(normalFile), opening + "next entry\r\n\r\n");
+        EXPECT_EQ(readFile(sideFile), kept);
+        EXPECT_EQ(ruvotest::filesIn(caseFolder).size(), 2);
+    }
+    EXPECT_TRUE(boxRecorder.boxes.empty());
+}
+
+TEST_F(LogFileTest, LockOfAWriterThatDiedDoesNotBlockTheNextOne)
+{
+    auto holder = startHolder(lockPath);
     ASSERT_TRUE(holder);
-    // The helper prints this line after it has obtained the lock, so the write below is sure to
-    // find it taken.
-    ASSERT_EQ(holder->readLine(), "held");
-
-    const QString entry = QStringLiteral("late entry\r\n\r\n");
-    // False although the entry is kept in a side file: the entry did not reach the normal log.
-    EXPECT_FALSE(ruvo::writeLogFile(entry, true));
-
-    EXPECT_FALSE(QFileInfo::exists(errorFile()));
-    const QStringList files = ruvotest::filesIn(folder);
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error_Test App_[1-9][0-9]{6}\\.log$")).match(files[0]).hasMatch())
-        << files[0].toStdString();
-    EXPECT_EQ(readFile(folder + QLatin1Char('/') + files[0]),
-        kBom + header("Error Log File", "Test App") + "Unable to write the log file (Mutex Timeout)\r\n\r\n"
-            + "late entry\r\n\r\n");
-    EXPECT_TRUE(boxRecorder.boxes.empty());
-}
-
-TEST_F(LogFileTest, LockOfAWriterThatDiedDoesNotBlockTheNextOne)
-{
-    auto holder = ruvotest::ChildProcess::start(helperArgs({ QStringLiteral("hold"), lockPath, QStringLiteral("60000") }));
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->readLine(), "held");
-    holder->kill();
-    // A killed child has no exit code, which shows here as -1. Waiting also makes sure it is gone
-    // before the next write asks for the lock.
-    EXPECT_EQ(holder->wait(), -1);
+    freeLock(*holder);
 
     EXPECT_TRUE(ruvo::writeLogFile(QStringLiteral("after\r\n\r\n"), true));
     EXPECT_EQ(ruvotest::filesIn(folder), QStringList { QStringLiteral("Error_Test App.log") });
 }
 
-TEST_F(LogFileTest, TwoProcessesWritingTogetherLoseAndCutNoEntry)
-{
-    constexpr int kEntries = 1000;
-    const QString count = QString::number(kEntries);
-    auto a = ruvotest::ChildProcess::start(
-        helperArgs({ QStringLiteral("write"), lockPath, folder, QStringLiteral("Test App"), count, QStringLiteral("A") }));
-    auto b = ruvotest::ChildProcess::start(
-        helperArgs({ QStringLiteral("write"), lockPath, folder, QStringLiteral("Test App"), count, QStringLiteral("B") }));
-    ASSERT_TRUE(a && b);
-    // Both helpers hold back until their standard input ends. Releasing them together makes them
-    // compete for the first entry, the one that creates the file and its header.
-    a->release();
-    b->release();
-    // The helper exits with 0 just when each of its writes returned true, so this also rules out
-    // entries lost to a lock timeout.
-    EXPECT_EQ(a->wait(), 0);
-    EXPECT_EQ(b->wait(), 0);
-
+TEST_F(LogFileTest, EntryWaitingForTheLockReachesTheNormalLogWhenItComesFreeInTime)
+{
+    auto holder = startHolder(lockPath);
+    ASSERT_TRUE(holder);
+    auto written = std::async(
+        std::launch::async, [] { return ruvo::writeLogFile(QStringLiteral("patient\r\n\r\n"), true); });
+    EXPECT_EQ(written.wait_for(kQueueTime), std::future_status::timeout);
+    EXPECT_TRUE(ruvotest::filesIn(folder).isEmpty());
+
+    freeLock(*holder);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(readFile(errorFile()), kBom + header("Error Log File", "Test App") + "patient\r\n\r\n");
     EXPECT_EQ(ruvotest::filesIn(folder), QStringList { QStringLiteral("Error_Test App.log") });
-    const auto content = readFile(errorFile());
+}
+
+// An entry as the helper writes it. Tag and number stand at both ends, so that a cut shows. For tag
+// A and number 0 it has 5 + 400 + 5 + 4 = 414 bytes: opening, body, closing and two line ends.
+std::string numberedEntry(char tag, int number)
+{
+    const std::string mark = std::string(1, tag) + " " + std::to_string(number);
+    return "<" + mark + " " + std::string(400, 'x') + " " + mark + ">\r\n\r\n";
+}
+
+// Checks that the file holds its opening and then, for each tag in counts, that many entries.
+void expectWholeEntries(const QString& path, const std::string& app, const std::map<char, int>& counts)
+{
+    SCOPED_TRACE(utf8(path));
+    const auto content = readFile(path);
     ASSERT_TRUE(content);
-    const std::string opening = kBom + header("Error Log File", "Test App");
+    const std::string opening = kBom + header("Error Log File", app);
     ASSERT_EQ(content->substr(0, opening.size()), opening);
 
     // The rest must be whole entries only, each tag counting up from 0 without a gap.
-    const std::string body(400, 'x');
-    std::map<char, int> next { { 'A', 0 }, { 'B', 0 } };
+    std::map<char, int> next;
+    for (const auto& wanted : counts)
+        next[wanted.first] = 0;
     std::size_t at = opening.size();
     while (at < content->size()) {
         const char tag = (*content)[at + 1];
         ASSERT_TRUE(next.count(tag)) << "unexpected bytes at " << at;
-        const std::string n = std::to_string(next[tag]);
-        // The next entry of this tag in full. For tag A and number 0 it has 5 + 400 + 5 + 4 = 414
-        // bytes: opening, body, closing and two line ends.
-        const std::string expected = std::string("<") + tag + " " + n + " " + body + " " + tag + " " + n + ">\r\n\r\n";
+        const std::string expected = numberedEntry(tag, next[tag]);
         // This has to stop the test: after a cut entry, at would no longer fall on the start of an
         // entry.
         ASSERT_EQ(content->compare(at, expected.size(), expected), 0) << "entry cut or out of order at " << at;
         at += expected.size();
         ++next[tag];
     }
-    EXPECT_EQ(next['A'], kEntries);
-    EXPECT_EQ(next['B'], kEntries);
+    EXPECT_EQ(next, counts);
+}
+
+// One mix of writers. Each helper process writes under the application name given for it and takes
+// the next tag from A on; the threads belong to this process and write as Test App.
+struct RaceCase {
+    const char* name;
+    int entries;
+    std::vector<QString> processApps;
+    std::string threadTags;
+};
+
+TEST_F(LogFileTest, CompetingWritersLoseAndCutNoEntry)
+{
+    const QString app = QStringLiteral("Test App");
+    const QString otherApp = QStringLiteral("Other App");
+    const RaceCase cases[] = {
+        { "two processes, one file", 1000, { app, app }, "" },
+        { "two processes, a file each", 500, { app, otherApp }, "" },
+        { "two threads", 500, {}, "CD" },
+        { "two processes and two threads", 500, { app, app }, "CD" },
+    };
+    for (const RaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caseFolder = useFolderForRow(c.name);
+        // The held lock gathers the writers, so that they compete from the first entry on, the one
+        // that creates the file and its header.
+        auto holder = startHolder(lockPath);
+        ASSERT_TRUE(holder);
+
+        std::map<QString, std::map<char, int>> expected;
+        std::vector<ruvotest::ChildProcess> processes;
+        char tag = 'A';
+        for (const QString& processApp : c.processApps) {
+            auto process = startWriter(lockPath, caseFolder, processApp, c.entries, tag);
+            ASSERT_TRUE(process);
+            processes.push_back(std::move(*process));
+            expected[processApp][tag] = c.entries;
+            ++tag;
+        }
+        // No ASSERT from here until the lock is free: leaving the test would wait for the threads.
+        std::vector<std::future<int>> threads;
+        for (const char threadTag : c.threadTags) {
+            threads.push_back(std::async(std::launch::async, [threadTag, &c] {
+                int refused = 0;
+                for (int n = 0; n < c.entries; ++n)
+                    refused += ruvo::writeLogFile(QString::fromStdString(numberedEntry(threadTag, n)), true) ? 0 : 1;
+                return refused;
+            }));
+            expected[app][threadTag] = c.entries;
+        }
+        std::this_thread::sleep_for(kQueueTime);
+        freeLock(*holder);
+
+        // The helper exits with 0 just when each of its writes returned true, so this also rules
+        // out entries lost to a lock timeout. The threads count their refused writes instead.
+        for (auto& process : processes)
+            EXPECT_EQ(process.wait(), 0);
+        for (auto& thread : threads)
+            EXPECT_EQ(thread.get(), 0);
+
+        QStringList files;
+        for (const auto& [fileApp, counts] : expected) {
+            files << ruvo::logFileName(fileApp, true);
+            expectWholeEntries(ruvo::logFilePath(caseFolder, fileApp, true), utf8(fileApp), counts);
+        }
+        EXPECT_EQ(ruvotest::filesIn(caseFolder), files);
+    }
+    EXPECT_TRUE(boxRecorder.boxes.empty());
 }
 
 // Runs in a fresh process, so that no earlier test has configured anything.
